The tests for added-device and switch-version events throw away the answer that the line handler returns. A wrong result for a known, created or refused device, or for a short version record, therefore goes unnoticed. The short-record check is also thin: it tries one length of 10 bytes and looks at a single stored field.

Please have the tests check these answers. They should also cover a known device whose line is closed, a refused device that must use up no ID, and version records of each length below the required 19 bytes, which must leave the stored switch information unchanged.

The fixture already has what it needs to check the handler's answers, but the tests do not use it. `AddDevice` ends with `return handler().ProcessDeviceAddedEvent(event);`, and `SwitchVersion` is declared to return an `int` too. The calls I look at here are plain statements, so the value is dropped each time.

The answers are part of the handler's documented interface. For an added device the header promises 1 when the device was known or is created, and 0 otherwise. For the switch version it promises that a block shorter than 19 bytes changes nothing and answers 0. The event thread ignores most of these results, so a wrong one would probably cause no visible fault while running, which makes a test the natural place to notice it.

Take the known device first. The test sends "201" again as a digital station and then checks the status, the device count and the message. If the handler did all of that but answered 0, the present lines would still pass. With the call wrapped in `EXPECT_EQ` against 1, the same handler fails there, and the other checks stay as they are.

The test with base 40 has the same hole twice. "8001" is an analog trunk and is created, so its answer must be 1. "8002" has type 9, which is not known, so its answer must be 0. The checks after these calls look at the table and the messages, so swapped answers would get through today. Wrapping both calls closes that without touching the expected count of 3.

Checking answers alone leaves out a case that deserves its own test: a known device on a line that TAPI has not opened. The header describes 1 for a known device without any condition on the line's state. The status must still go back to in service, but a closed line has no one to notify, so no message may be recorded. I set `m_bInService` to 0 directly, send the event and expect 1, a status of 1 and an empty message list.

In that test I give the repeated "201" a different type, analog instead of digital. The event creates nothing for a number already in the table, so the lookup must return the very same device afterwards. Comparing the shared pointers says this more strongly than comparing numbers, because a replacement device would also carry the number "201".

The second new test is about refusal. In the existing test the refused "8002" comes last, so nothing shows whether a refusal disturbs the numbering of later devices. I put the refusals first: "201" is in the table, the base is 40, and "8002" arrives with type 6 and then with type 9. Both must answer 0, leave the count and the list at one entry, and announce nothing.

After that, the same number arrives as an analog trunk. A new device gets the base plus the number of devices before it, so its ID is 40 + 1 = 41, and the `LINE_CREATE` message must carry 41 as its second parameter. If each refusal wrongly advanced the count, the ID would come out as 43. Reusing "8002" also shows that the refusals left nothing behind that would make the number look known, since a known number would produce no `LINE_CREATE`.

The short switch record has two weaknesses. The present test sends 10 bytes, far from the limit, so a handler that wrongly accepted 18 bytes would still refuse it and pass. It then checks that the event is unset and that the system ID is 0, which says nothing about the version, the date or the texts. I keep that test and its checks, and I make it expect an answer of 0 as well.

A separate test then covers the limit. It first stores a complete record for system 13, keeps a copy of the resulting information and resets the event. Next it sends the beginnings of a different 19-byte record, with sizes from 0 to 18. Each must answer 0, leave `gEventSwitchVersionDone` unset and leave the stored information as it was. The second record differs from the first in system, version, date and country, so a field taken over too early shows up as a difference.

Comparing one field would bring the old weakness back, and `KSPSwitchInfo` is a plain struct without an equality operator. I therefore add a small fixture helper, `ExpectSwitchInfo`, that compares all ten fields. A `std::memcmp` over the struct is no alternative, because it contains `std::string` members. Separate `EXPECT_EQ` checks also name the field that changed, which a single comparison of the whole would not.

I take the expected information from `GetSwitchInfo` after the first record instead of writing all ten values out by hand. What matters here is that nothing changes, and the meaning of the individual fields belongs to the existing test of a complete record. One `ASSERT_EQ` on system 13 makes sure that the first record really was stored, because otherwise the test might compare empty information with empty information.

After the loop I send all 19 bytes and expect the event to be set, the system to be 40 and the country text to be "ABCDEFGHIJKL". Without this step, a handler that refused every further record would pass the loop. Together with size 18, it fixes the limit from both sides. I do not check the numeric answer to a complete record, because the header states one only for the short block.

The handler is shared by the whole process, so leftovers between tests matter. The fixture's set-up sets the ID base back to 0 and tidies the table, so leaving the base at 40 does no harm. The switch information and the event do outlive a test, which is why the new switch test stores its own starting record and resets the event itself. It leaves system 40 behind, which should be harmless as long as tests that read this information set it first, as the neighbouring version tests do.

All of this needs only calls that the fixture makes already, fields that the headers declare, and GoogleTest's `SCOPED_TRACE`, which reports the record length when a check in the loop fails. The message in a failure then reads as a byte count, so a limit that is off by one can be recognised at once. No new include is needed, and no existing check is weakened or dropped.

@@ -53,6 +53,21 @@
     event.m_nDeviceType = type;
     event.m_nLine = line;
     return handler().ProcessDeviceAddedEvent(event);
+  }
+
+  // Compares every field, so a record that was taken over only in part is noticed too.
+  static void ExpectSwitchInfo(const KSPSwitchInfo& expected) {
+    const KSPSwitchInfo info = handler().GetSwitchInfo();
+    EXPECT_EQ(info.m_nSystemID, expected.m_nSystemID);
+    EXPECT_EQ(info.m_nMajorVersion, expected.m_nMajorVersion);
+    EXPECT_EQ(info.m_nMinorVersion, expected.m_nMinorVersion);
+    EXPECT_EQ(info.m_nYear, expected.m_nYear);
+    EXPECT_EQ(info.m_nMonth, expected.m_nMonth);
+    EXPECT_EQ(info.m_nDay, expected.m_nDay);
+    EXPECT_EQ(info.m_strModelName, expected.m_strModelName);
+    EXPECT_EQ(info.m_strVersion, expected.m_strVersion);
+    EXPECT_EQ(info.m_strDate, expected.m_strDate);
+    EXPECT_EQ(info.m_strCountry, expected.m_strCountry);
   }
 
   // A switch-version answer with block as its record.
@@ -202,7 +217,7 @@
   // below.
   ASSERT_EQ(line->LineOpen(0x44, &hdLine, provider_test::RecordLineEvent), 0);
   line->UpdateStatus([&](KSPStationStatus& s) { s.m_bInService = 0; });
-  AddDevice("201", kDigitalStation, 1);
+  EXPECT_EQ(AddDevice("201", kDigitalStation, 1), 1);
   EXPECT_EQ(line->Status().m_bInService, 1);
   EXPECT_EQ(handler().GetDeviceCount(), 1);
   const auto messages = provider_test::Messages();
@@ -217,10 +232,10 @@
   handler().AddLineDevice("201", kDigitalStation, 1);
   handler().AddLineDevice("202", kDigitalStation, 1);
   handler().SetDeviceIDBase(40);
-  AddDevice("8001", kAnalogTrunk, 1);
+  EXPECT_EQ(AddDevice("8001", kAnalogTrunk, 1), 1);
   // Type 9 is not known, so this device is neither registered nor announced; the single message
   // belongs to "8001".
-  AddDevice("8002", 9, 1);
+  EXPECT_EQ(AddDevice("8002", 9, 1), 0);
   EXPECT_EQ(handler().GetDeviceCount(), 3);
   const auto messages = provider_test::Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -237,6 +252,44 @@
   EXPECT_EQ(added->GetDeviceID(), 42u);
   EXPECT_EQ(handler().FindLineDeviceByDeviceID(42), added);
   EXPECT_EQ(handler().FindLineDeviceByNumber("8002"), nullptr);
+}
+
+// A closed line gets the same answer and status as an open one, but there is nobody to notify. The
+// record's other type does not replace the device either.
+TEST_F(LineHandlerTest, AKnownAddedDeviceOnAClosedLineComesBackSilently) {
+  handler().AddLineDevice("201", kDigitalStation, 1);
+  const KSPTapiLineDevicePtr line = handler().FindLineDeviceByNumber("201");
+  ASSERT_NE(line, nullptr);
+  line->UpdateStatus([&](KSPStationStatus& s) { s.m_bInService = 0; });
+  EXPECT_EQ(AddDevice("201", kAnalogStation, 1), 1);
+  EXPECT_EQ(line->Status().m_bInService, 1);
+  EXPECT_EQ(handler().GetDeviceCount(), 1);
+  EXPECT_EQ(handler().FindLineDeviceByNumber("201"), line) << "still the same device";
+  EXPECT_TRUE(provider_test::Messages().empty());
+}
+
+// Refused devices come first here, so an ID or a table entry used up by them would show in the
+// device that is accepted after them.
+TEST_F(LineHandlerTest, ARefusedAddedDeviceTakesNoIDAndLeavesNoEntry) {
+  handler().AddLineDevice("201", kDigitalStation, 1);
+  handler().SetDeviceIDBase(40);
+  for (int type : {6, 9}) {
+    EXPECT_EQ(AddDevice("8002", type, 1), 0) << "type " << type;
+    EXPECT_EQ(handler().GetDeviceCount(), 1) << "type " << type;
+    EXPECT_EQ(handler().DeviceList().GetCount(), 1) << "type " << type;
+    EXPECT_EQ(handler().FindLineDeviceByNumber("8002"), nullptr) << "type " << type;
+  }
+  EXPECT_TRUE(provider_test::Messages().empty());
+
+  // With a known type the same number is a new device, and only "201" counts before it.
+  EXPECT_EQ(AddDevice("8002", kAnalogTrunk, 1), 1);
+  const KSPTapiLineDevicePtr added = handler().FindLineDeviceByNumber("8002");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetDeviceID(), 41u);
+  const auto messages = provider_test::Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].dwMsg, LINE_CREATE);
+  EXPECT_EQ(messages[0].dwParam2, 41u);
 }
 
 // Three lines in different states: "201" is closed with a request waiting, "202" is open with a
@@ -372,7 +425,7 @@
   // The record begins with the valid system number 13 but ends too early. The ID staying 0 shows
   // that the length is checked before any field is taken over, and the event stays unset.
   const BYTE shortRecord[10] = {13};
-  SwitchVersion(shortRecord, sizeof shortRecord);
+  EXPECT_EQ(SwitchVersion(shortRecord, sizeof shortRecord), 0);
   EXPECT_FALSE(gEventSwitchVersionDone.IsSet());
   EXPECT_EQ(handler().GetSwitchInfo().m_nSystemID, 0);
 
@@ -402,6 +455,32 @@
   EXPECT_EQ(handler().GetSwitchInfo().m_strModelName, "Unknown");
   // The version read is 2.69, the same as the limit: equal still counts as older.
   EXPECT_TRUE(handler().IsOlderSwitch(2, 69));
+}
+
+// A record needs 19 bytes. Any shorter one is refused as a whole, even when just the last letter
+// of the country is missing, and the information stored before stays.
+TEST_F(LineHandlerTest, AShortSwitchVersionRecordKeepsTheStoredInformation) {
+  const BYTE stored[20] = {13, 0, 0x05, 0x21, 24, 0x03, 0x15, 'K', 'O', 'R', 'E', 'A'};
+  SwitchVersion(stored, sizeof stored);
+  const KSPSwitchInfo before = handler().GetSwitchInfo();
+  ASSERT_EQ(before.m_nSystemID, 13);
+  ResetEvent(&gEventSwitchVersionDone);
+
+  // Differs from the stored record in system, version, date and country.
+  const BYTE next[19] = {40,  0,   0x02, 0x69, 9,   0x12, 0x31, 'A', 'B', 'C',
+                         'D', 'E', 'F',  'G',  'H', 'I',  'J',  'K', 'L'};
+  for (std::size_t size = 0; size < sizeof next; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    EXPECT_EQ(SwitchVersion(next, size), 0);
+    EXPECT_FALSE(gEventSwitchVersionDone.IsSet());
+    ExpectSwitchInfo(before);
+  }
+
+  // The complete record is taken, so the refusals above were due to the length alone.
+  SwitchVersion(next, sizeof next);
+  EXPECT_TRUE(gEventSwitchVersionDone.IsSet());
+  EXPECT_EQ(handler().GetSwitchInfo().m_nSystemID, 40);
+  EXPECT_EQ(handler().GetSwitchInfo().m_strCountry, "ABCDEFGHIJKL");
 }
 
 // Versions compare as major.minor, not one part at a time.
